In the ngspice comparison test, the 1e-6 relative tolerance is written out separately for the circuit node and for the motional node, and its justification is stated only once, above the test. Failures of the two comparisons are also labelled differently. State the agreement rule once, and have each failure name its node and frequency.

The test compares the core's response with ngspice in two loops. Both make the same check: the magnitude of the complex difference must stay within 1e-6 times the magnitude of the expected value. The expression is spelled out twice, and the comment that justifies the number sits above the whole test, away from both uses. Someone who adjusts the tolerance in one loop can easily miss the other. The labels have already drifted apart: the first loop prints the frequency followed by " Hz", while the second prints the bare number. Neither says which curve is wrong.

I put the check into a small function, `expectClose`, which takes the computed value, the expected value, the node name and the frequency. The justification becomes that function's comment, next to the tolerance it explains. An assertion inside a function is reported at the function's own line, so the source line no longer tells the two comparisons apart. For that reason the node name has to be part of the message. I considered folding the ngspice run into the shared code as well, but that run is guarded by `ASSERT_TRUE`, which returns only from the function containing it. A failed run would then need extra handling in the test to stop it as it does today, so I leave both runs where they are.

With an expected value of 10 the permitted difference is 1e-5, before and after. A computed value of 10.00002 differs by 2e-5 and fails in both versions. At 100 Hz the present label is "100 Hz" in the first loop and "100" in the second. The new labels are "s8 at 100 Hz" and "sm at 100 Hz", and the preamp cases say "mix".

The first loop still divides the response by `outGain` for the preamp cases before comparing, and the second still builds `want` from the motional node's voltage. The check remains a non-fatal `EXPECT_NEAR`, so one bad frequency does not hide the others. No new test is needed, because the same values are compared against the same bound and only the failure text changes.

@@ -48,9 +48,14 @@
     bool tap;
 };
 
-// Relative agreement of 1e-6: both sides solve the same linear equations in
-// double precision (ngspice with its own LU and the K-element form of the
-// mutual inductances), so only rounding separates them.
+// The core's value against ngspice's for a node at f hertz, to a relative 1e-6:
+// both sides solve the same linear equations in double precision (ngspice with
+// its own LU and the K-element form of the mutual inductances), so only
+// rounding separates them.
+void expectClose(cd got, cd want, const char* node, double f) {
+    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-6 * std::abs(want)) << node << " at " << f << " Hz";
+}
+
 TEST(ResponseSpice, MatchesNgspiceAcAtTheSettledPoint) {
     if (!keeltest::ngspiceAvailable())
         GTEST_SKIP() << "ngspice not on PATH";
@@ -74,10 +79,8 @@
         std::string log;
         ASSERT_TRUE(keeltest::spiceAc(c.net, jac, blk, freqs, c.net.nodes.at(node), kTmp, sc.name, ref, &log))
             << log;
-        for (size_t k = 0; k < freqs.size(); ++k) {
-            const cd h = c.response(freqs[k]) / (sc.tap ? c.outGain : 1.0);
-            EXPECT_NEAR(std::abs(h - ref[k]), 0.0, 1e-6 * std::abs(ref[k])) << freqs[k] << " Hz";
-        }
+        for (size_t k = 0; k < freqs.size(); ++k)
+            expectClose(c.response(freqs[k]) / (sc.tap ? c.outGain : 1.0), ref[k], node, freqs[k]);
         // The loudspeaker's motional node: the "sound pressure" curve is its
         // voltage times j*w*Cmes*spkRef and the analogue 3 kHz low-pass.
         if (!sc.tap) {
@@ -90,7 +93,7 @@
                 const double w = 2 * M_PI * freqs[k], wl = 2 * M_PI * 3000;
                 const cd lp = wl * wl / cd(wl * wl - w * w, w * wl / 0.7);
                 const cd want = sm[k] * cd(0, w) * c.built.spkC * c.spkRef * lp;
-                EXPECT_NEAR(std::abs(c.response(freqs[k]) - want), 0.0, 1e-6 * std::abs(want)) << freqs[k];
+                expectClose(c.response(freqs[k]), want, "sm", freqs[k]);
             }
         }
     }
